When a slicer test fails, it prints the opening bytes of the table and of the expected vector. For most bytes of an image of several hundred, that hides the difference. A failure should instead name the first differing byte, both of its values, the picture pixels it stands for and, on the EGA, its plane. This should apply to the piece images, carry overlay, banner and icons. The banner and icon lengths should also be checked against their fixed size on each adapter. No existing check may become weaker, and the reported position needs its own test.

The slicer test packs rectangles of a scattered picture into bytes and compares them with what the driver leaves in its tables. Each comparison is an `EXPECT_EQ` of two byte vectors. It decides correctly whether the table is right, but says little about what is wrong when it is not.

The cause is how Google Test prints containers: it shows the first 32 elements and then an ellipsis. An upright piece image has 480 bytes, a flat one 240 and the carry overlay 320, so a difference beyond byte 31 does not appear in the output. The two printed vectors can then look identical while the test reports that they differ.

Even a visible byte would need decoding by hand. On the EGA the packing runs through four planes, each with its own rows. On the CGA a piece image is followed by its mask, cut from other rows of the picture. To get from a byte number to a place in the picture, the reader has to undo that layout, and this place is what usually tells a wrong row from a wrong plane.

I therefore want the inverse of `Packed`: given the rectangles that make up a table entry and a byte number, it says which pixels the byte covers. `ByteOrigin` does this. It goes through the rectangles, subtracts the size of each one that the byte lies beyond, and then splits the remainder into plane, row and column. The EGA has four planes and 8 pixels per byte; the CGA counts as one plane with 4 pixels per byte.

The comparison itself moves into a fixture method, `Holds`, which returns an `::testing::AssertionResult`. That keeps each check an expectation, so the loops over images and icons continue after a failure, and the streamed "image" and "icon" labels still work. The leading `::` matters, because inside this namespace plain `testing` means the project's own `sixtyfour::testing`.

A simpler route would be to keep `EXPECT_EQ` and stream a position computed beside it. Every call site would then have to keep both vectors and the rectangle list, and the two could drift apart. With `Holds` taking the rectangles, the expected bytes and the reported position come from the same list. `Join` stays in use there to put the packed parts together.

Take upright image 1 on the EGA, whose rectangle is x 24, y 0, 3 bytes wide and 40 rows high. Suppose the only set pixel in the eight from x 24 to 31 on row 3 is the one at x 29, with colour 4, and the driver leaves it out. Plane 2 starts at byte 240 and row 3 begins 9 bytes later, so byte 249 should be 4 and is 0. The present check prints the first 32 bytes of both vectors, where nothing differs. The new one says "byte 249 is 0, not 4 (plane 2, x 24..31, y 3)".

On the CGA the same image has two parts of 240 bytes each, the second starting at row 62. Byte 253 is byte 13 of the mask, which is its row 2 and the second byte across. `ByteOrigin` gives "x 28..31, y 64" for it. The rows between the two parts must not count, and they do not, because the second position is worked out from the second rectangle's own `y`.

The length check needs care. Comparing whole vectors also fails when the expected bytes do not number 480, 240 or 320, so `Holds` compares the packed size with the requested one before it reads the table, and fails with both numbers. After that check the two vectors have equal length, so the loop cannot index past either. It also means that the final "past the rectangles" return in `ByteOrigin` is not reached from `Holds`; it is there because the function has to return something for any number.

The banner and the icons take their length from the expected bytes today, so their size can never mismatch. Since `Holds` wants a length anyway, I give it the fixed values: 704 bytes for the EGA banner and 352 for the CGA one, 352 for an EGA icon and 176 for a CGA one. These follow from the rectangles, for example 16 bytes by 11 rows by 4 planes for the EGA banner. The icon offsets are then multiples of the same constant, so icon 2 still starts at 704 or 352.

The position code runs only when something fails, so a mistake in it would stay hidden until it misled someone. It gets a small test that needs no driver. That test sets one pixel, confirms through `Packed` that the expected byte holds it, and then checks the text for the same byte number. Doing this for an EGA plane and for the CGA mask ties the inverse to the packing instead of only to my arithmetic. The bytes on both sides of the boundary between the CGA's two parts, 239 and 240, are worth pinning as well, since an off-by-one would show there first.

The rectangles and the table addresses stay as they are, and so do the two pictures being compared, so a table that passes now still passes. I report only the first difference and no list. With scattered pixels a shifted rectangle probably differs in many bytes, and one exact place plus the image number is enough to start looking.

@@ -74,6 +74,26 @@
   return bytes;
 }
 
+// Where byte `index` of the rectangles `parts`, packed one after another, comes from: the pixels of
+// the picture it holds and, on the EGA, their plane.
+std::string ByteOrigin(Adapter adapter, const std::vector<Rect>& parts, int index) {
+  const bool ega = adapter == Adapter::kEga;
+  const int planes = ega ? 4 : 1;
+  const int px = ega ? 8 : 4;  // pixels per byte
+  for (const Rect& r : parts) {
+    const int plane_bytes = r.width_bytes * r.rows;
+    if (index < planes * plane_bytes) {
+      const int at = index % plane_bytes;
+      const int x = r.x + px * (at % r.width_bytes);
+      const int y = r.y + at / r.width_bytes;
+      const std::string plane = ega ? "plane " + std::to_string(index / plane_bytes) + ", " : "";
+      return plane + "x " + std::to_string(x) + ".." + std::to_string(x + px - 1) + ", y " + std::to_string(y);
+    }
+    index -= planes * plane_bytes;
+  }
+  return "past the rectangles";
+}
+
 class SlicerTest : public testing::BothAdapters {
  protected:
   // Reads the emulated machine's memory, so driver_ must exist and service 1 must have run.
@@ -85,6 +105,25 @@
   static std::vector<std::uint8_t> Join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+
+  // Whether the n bytes at `at` are the rectangles `parts` of the picture, packed one after another.
+  // A failure names the first byte that differs and its pixels, as gtest prints only the first 32
+  // elements of a vector.
+  ::testing::AssertionResult Holds(FarPtr at, std::size_t n, const assets::IndexedPicture& picture, const std::vector<Rect>& parts) {
+    std::vector<std::uint8_t> expected;
+    for (const Rect& r : parts) expected = Join(expected, Packed(picture, GetParam(), r));
+    if (expected.size() != n) {
+      return ::testing::AssertionFailure() << "the rectangles pack into " << expected.size() << " bytes, not " << n;
+    }
+    const std::vector<std::uint8_t> actual = Table(at, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (actual[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]} << " ("
+                                             << ByteOrigin(GetParam(), parts, static_cast<int>(i)) << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before driver_ and so destroyed after it: the driver is built on this root's path.
@@ -110,32 +149,51 @@
   for (std::uint16_t i = 0; i < images::kPieceImageCount; ++i) {
     // Image i starts at x = 24 * i, upright in rows 0 to 39 and flat in rows 40 to 59. On the EGA
     // an upright image takes 3 * 40 * 4 = 480 bytes.
-    std::vector<std::uint8_t> upright = Packed(set, adapter, {24 * i, 0, 24 / px, 40});
-    std::vector<std::uint8_t> flat = Packed(set, adapter, {24 * i, 40, 24 / px, 20});
+    std::vector<Rect> upright = {{24 * i, 0, 24 / px, 40}};
+    std::vector<Rect> flat = {{24 * i, 40, 24 / px, 20}};
     // A CGA image is followed by its mask, cut from rows 62 to 101 or 102 to 121. With 6 * 40
     // bytes for each part, the upright total is 480 as on the EGA.
     if (!ega) {
-      upright = Join(upright, Packed(set, adapter, {24 * i, 62, 6, 40}));
-      flat = Join(flat, Packed(set, adapter, {24 * i, 102, 6, 20}));
-    }
-    EXPECT_EQ(Table(FarPtr{data, images::PieceImage(i)}, images::kPieceImageBytes), upright) << "image " << i;
-    EXPECT_EQ(Table(FarPtr{data, images::FlatPieceImage(i)}, images::kFlatPieceImageBytes), flat) << "image " << i;
-  }
-  std::vector<std::uint8_t> overlay = Packed(set, adapter, {288, 40, 32 / px, 20});
+      upright.push_back({24 * i, 62, 6, 40});
+      flat.push_back({24 * i, 102, 6, 20});
+    }
+    EXPECT_TRUE(Holds(FarPtr{data, images::PieceImage(i)}, images::kPieceImageBytes, set, upright)) << "image " << i;
+    EXPECT_TRUE(Holds(FarPtr{data, images::FlatPieceImage(i)}, images::kFlatPieceImageBytes, set, flat)) << "image " << i;
+  }
+  std::vector<Rect> overlay = {{288, 40, 32 / px, 20}};
   // Here the second part comes from the rows above the first, not below it.
-  if (!ega) overlay = Join(overlay, Packed(set, adapter, {288, 20, 8, 20}));
-  EXPECT_EQ(Table(FarPtr{data, images::kCarryOverlay}, images::kCarryOverlayBytes), overlay);
-
-  // The length compared is that of the expected bytes, as it differs by adapter: 704 on the EGA,
-  // 352 on the CGA.
-  const std::vector<std::uint8_t> banner = Packed(bits, adapter, {0, 24, 128 / px, 11});
-  EXPECT_EQ(Table(FarPtr{data, images::kBanner}, banner.size()), banner);
+  if (!ega) overlay.push_back({288, 20, 8, 20});
+  EXPECT_TRUE(Holds(FarPtr{data, images::kCarryOverlay}, images::kCarryOverlayBytes, set, overlay));
+
+  // The lengths of the banner and of an icon differ by adapter.
+  const std::size_t banner_bytes = ega ? 704 : 352;
+  const std::size_t icon_bytes = ega ? 352 : 176;
+  EXPECT_TRUE(Holds(FarPtr{data, images::kBanner}, banner_bytes, bits, {{0, 24, 128 / px, 11}}));
   for (int i = 0; i < images::kIconCount; ++i) {
-    const std::vector<std::uint8_t> icon = Packed(bits, adapter, {32 * i, 0, 32 / px, 22});
-    // The icons follow one another without gaps, so icon 2 starts at byte 704 on the EGA (352
-    // each) and at 352 on the CGA (176 each).
-    EXPECT_EQ(Table(FarPtr{layout.icon_strip, static_cast<std::uint16_t>(i * icon.size())}, icon.size()), icon) << "icon " << i;
-  }
+    // The icons follow one another without gaps, so icon 2 starts at byte 704 on the EGA and at
+    // 352 on the CGA.
+    const FarPtr at{layout.icon_strip, static_cast<std::uint16_t>(i * icon_bytes)};
+    EXPECT_TRUE(Holds(at, icon_bytes, bits, {{32 * i, 0, 32 / px, 22}})) << "icon " << i;
+  }
+}
+
+// The position a failure reports is the one Packed put the pixel at.
+TEST(SlicerByteOriginTest, NamesThePixelsOfAByte) {
+  assets::IndexedPicture picture;
+  // Colour 4 is in plane 2 alone, which starts at byte 2 * 3 * 40 = 240; row 3 starts 9 bytes on.
+  picture.Set(29, 3, 4);
+  const Rect ega_image{24, 0, 3, 40};
+  EXPECT_EQ(Packed(picture, Adapter::kEga, ega_image)[249], 0x04);
+  EXPECT_EQ(ByteOrigin(Adapter::kEga, {ega_image}, 249), "plane 2, x 24..31, y 3");
+
+  // Row 64 is row 2 of the mask, whose bytes follow the 240 of the image.
+  picture.Set(30, 64, 3);
+  const Rect cga_image{24, 0, 6, 40};
+  const Rect cga_mask{24, 62, 6, 40};
+  EXPECT_EQ(Packed(picture, Adapter::kCga, cga_mask)[13], 0x0C);
+  EXPECT_EQ(ByteOrigin(Adapter::kCga, {cga_image, cga_mask}, 240 + 13), "x 28..31, y 64");
+  EXPECT_EQ(ByteOrigin(Adapter::kCga, {cga_image, cga_mask}, 239), "x 44..47, y 39");
+  EXPECT_EQ(ByteOrigin(Adapter::kCga, {cga_image, cga_mask}, 240), "x 24..27, y 62");
 }
 
 SIXTYFOUR_ON_BOTH_ADAPTERS(SlicerTest);
